FormatText can return text that ends a UTF-8 character halfway. This happens when a precision such as `%1$.4s` falls inside a multi-byte character, and when the whole message is cut at the 4095-character limit. The stray bytes make the message invalid UTF-8, which can show as garbage or be rejected by whatever reads it. Both cuts should leave out a character that does not fit completely. Precision and the limit should still count bytes, so the result may be up to three bytes shorter, and a field width should pad the shortened text. ASCII text must format as it does today.

The formatter treats text as plain bytes, and there are two places where it can stop in the middle of a character. The first is a precision on a text argument: `WriteArgument` copies the precision into the directive and hands the text to `snprintf`, which counts bytes. The second is the output buffer: `Take` returns the first `length_` bytes of `buffer_` as they stand, even when the buffer filled up partway through a multi-byte sequence.

Take `"%1$.4s"` with "café", whose last letter is the two bytes 0xC3 0xA9. The text is five bytes long, so today a precision of 4 yields "caf" followed by a lone 0xC3. The wanted result is "caf". With `"%1$6.4s|"` the present output is two spaces, those four bytes and the bar. It should become three spaces, "caf" and the bar, because the padding has to follow the text that is really written. A precision of 5 keeps the whole word in both versions.

Both cuts need the same question answered: how many of the first `length` bytes form whole characters? I put that in `WholeCharacterLength`. An incomplete sequence has at most three bytes, so looking back over three bytes is enough. If the function meets a lead byte whose sequence needs more bytes than remain, it returns the position of that lead byte. Otherwise it returns `length` unchanged. An ASCII byte at the end counts as a sequence of one, so ASCII text is never shortened.

For the precision, I could write a corrected number into the directive, but the precision can be spelled as digits or supplied through `'*'`, so both the format string and `stars` would need patching. It is simpler to leave the directive alone and pass `snprintf` a shortened copy of the text. The precision is then larger than the copy is long, so all of the copy is written and the width padding comes out right by itself. `ConvertText` does this for the three text kinds, while numbers keep using `Convert` directly.

`WriteArgument` therefore needs the precision as a value in both spellings. A precision from `'*'` is already read as an `int`; for digits I read the number again from a saved position, and a dot without digits gives 0. A negative `'*'` precision means no precision to `snprintf`, and 0 writes no text, so neither needs shortening. To learn whether the precision cuts at all, I use `std::memchr` to search for the terminator within that many bytes. It stops at the terminator, so a short text is not read past its end, and no byte beyond the precision is examined.

Large precisions need separate care. If text longer than the buffer were shortened just below the buffer size because of a clamped precision, the output might not count as full, and later format text could follow a message that should have ended. I therefore shorten only when the precision is below `kFormatTextBufferSize`. Text cut by a larger precision still overruns the buffer, and the cut at the end of the output deals with it.

For the output itself, `Take` is the right place, since it sees the final bytes wherever they came from. I apply the check only when `full()` is true, so a shorter message is returned as it is. A format of 4094 letters "a" followed by "é" now gives 4095 bytes ending in 0xC3, and will give 4094 bytes. Text in a single-byte encoding can lose a final byte at a cut if that byte looks like a UTF-8 lead, which I accept because UTF-8 is the encoding this serves.

Tests should pin down the "café" results with precisions 4 and 5, the padded form, and the same precision given through `'*'`. They should also cover a three-byte and a four-byte character cut at each inner byte, a negative `'*'` precision, and the text kinds other than plain literals. For the buffer, I want the 4094-letter case, a full ASCII message that keeps all 4095 characters, and a character that ends exactly at the limit and survives.

@@ -85,6 +85,22 @@
   return value;
 }
 
+// The number of the first `length` bytes of `text` that remain when a UTF-8
+// sequence left incomplete at their end is dropped.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3) {
+    const unsigned char byte = static_cast<unsigned char>(text[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    size_t sequence = 1;
+    if ((byte & 0xE0) == 0xC0) sequence = 2;
+    if ((byte & 0xF0) == 0xE0) sequence = 3;
+    if ((byte & 0xF8) == 0xF0) sequence = 4;
+    return length - lead < sequence ? lead : length;
+  }
+  return length;
+}
+
 // The output buffer of one call.
 class Output {
  public:
@@ -102,7 +118,10 @@
         static_cast<size_t>(written) < room() ? static_cast<size_t>(written) : room() - 1;
     length_ += fitted;
   }
-  std::string Take() const { return std::string(buffer_, length_); }
+  // The text produced; a full buffer may end inside a UTF-8 sequence, which is left out.
+  std::string Take() const {
+    return std::string(buffer_, full() ? WholeCharacterLength(buffer_, length_) : length_);
+  }
 
  private:
   char buffer_[kFormatTextBufferSize];
@@ -220,6 +239,19 @@
 #pragma GCC diagnostic pop
 }
 
+// Converts `text`, leaving out a UTF-8 sequence that `precision` (negative: none)
+// would split. A precision of the buffer size or more is left to Output::Take.
+int ConvertText(char* destination, size_t room, const char* format, const int* stars,
+                size_t star_count, const char* text, int precision) {
+  std::string shortened;
+  const size_t limit = precision > 0 ? static_cast<size_t>(precision) : 0;
+  if (limit > 0 && limit < kFormatTextBufferSize && std::memchr(text, '\0', limit) == nullptr) {
+    shortened.assign(text, WholeCharacterLength(text, limit));
+    text = shortened.c_str();
+  }
+  return Convert(destination, room, format, stars, star_count, text);
+}
+
 // Writes `argument` by the collected `spec` into `output`.
 void WriteArgument(const FormatArgument& argument, Specification& spec, Output& output) {
   const char* accepted = AcceptedConversions(argument.kind);
@@ -246,11 +278,15 @@
   size_t star_count = 0;
   size_t star_index = 0;
   if (CopyField(cursor, format)) stars[star_count++] = ClampWidth(spec.star_values[star_index++]);
+  int precision = -1;  // negative: none
   if (*cursor == '.') {
     format += *cursor++;
+    const char* digits = cursor;
     if (CopyField(cursor, format)) {
-      const int precision = spec.star_values[star_index++];
+      precision = spec.star_values[star_index++];
       stars[star_count++] = precision > kFieldLimit ? kFieldLimit : precision;
+    } else {
+      precision = static_cast<int>(ReadNumber(digits, kFieldLimit));
     }
   }
   const std::string spelled_length(cursor, static_cast<const char*>(spec.text + spec.length - 1));
@@ -305,16 +341,17 @@
           Convert(destination, room, format.c_str(), stars, star_count, argument.double_value);
       break;
     case ArgumentKind::kText:
-      written = Convert(destination, room, format.c_str(), stars, star_count,
-                        argument.text != nullptr ? argument.text : "(null)");
+      written = ConvertText(destination, room, format.c_str(), stars, star_count,
+                            argument.text != nullptr ? argument.text : "(null)", precision);
       break;
     case ArgumentKind::kString:
-      written =
-          Convert(destination, room, format.c_str(), stars, star_count, argument.string->c_str());
+      written = ConvertText(destination, room, format.c_str(), stars, star_count,
+                            argument.string->c_str(), precision);
       break;
     case ArgumentKind::kRendered: {
       const std::string text = argument.render(argument.object);
-      written = Convert(destination, room, format.c_str(), stars, star_count, text.c_str());
+      written = ConvertText(destination, room, format.c_str(), stars, star_count, text.c_str(),
+                            precision);
       break;
     }
   }
